The file dialog forgets each folder as soon as it shows another. After a wrong double click or a jump through the places list, the user has to find the way back by hand, and a newly listed parent does not show which sub-folder was just left.

Add back and forward buttons beside the parent button. In a new dialog, back should also reach folders where files were recently chosen in this process. Select the sub-folder leading to the folder just left. These three buttons should name their target in a tooltip and be grayed when they have none. Starting folders and returned paths stay the same.

The dialog keeps exactly one piece of navigation state, `st.folder`. `navigate` checks that the path is a folder, overwrites `st.folder` with the normalized path and calls `refreshFolder`. The previous folder is lost at that assignment. If the dialog shows `/data/2024/march` and the user picks `/` in the places list, `st.folder` becomes `/` and nothing remembers where the user was. The parent button does not help, because it only climbs from the folder now shown.

A second loss happens in the listing itself. `refreshFolder` empties the table, adds the new rows and writes the path field, but it selects nothing. Going from `/data/2024` up to `/data` therefore gives a plain list in which the user has to search for `2024/` again. In a folder with hundreds of entries, that makes a simple look around tiring.

The history belongs in the dialog's state, but `FileDialogState` is declared in the header, and I want this change to stay in one file. `DialogState` has a virtual destructor, so I can derive a `BrowseState` here that adds the trail, the position in it and the two button ids. `fileDialog` creates that type instead. `navigate` and `refreshFolder` keep their signatures, and a `dynamic_cast` means that a plain `FileDialogState` still works with them, just without a history.

A file-level table of histories keyed by window id would avoid the derived type, but it would need its own cleanup when a dialog ends. Two separate stacks for back and forward are another option. One vector with an index is simpler, because the shown folder is always `trail[trailAt]` and a step is only a change of index.

The rules for the trail are those of a browser. Showing a new folder drops whatever lay ahead of the current position and appends the new one. Take a trail of `/data`, `/data/2024`, `/tmp` with the position on `/data/2024`. Opening `/home` gives `/data`, `/data/2024`, `/home`, so forward has no target. If `navigate` is asked for the folder already shown, the trail stays untouched and the forward part survives, since relisting is not a move.

Folders can disappear while the dialog is open, so a step must test its target with `isFolder`. I do not want a dead entry to make the button appear broken, so the step drops it and tries the next one in the same direction. Dropping an entry can bring two equal folders together. With `/a`, `/a/b`, `/a` and the position on the last entry, deleting `/a/b` on disk leaves `/a` next to `/a`, and a step there would visibly do nothing. The step therefore also drops a target equal to the shown folder. When it runs out of entries, it still has to update the buttons, because the trail may have become shorter.

When a step goes backwards, erasing the entry before the current one shifts the current one down, so `trailAt` must be decremented together with the erase. Going forward, the erased entry lies after the current one and the index stays. This is the easiest part to get wrong, so both directions deserve a check with a deleted folder in the middle of the trail.

For the selected row I considered storing the table's selection with each visit. That goes wrong for files: a restored file row could be highlighted while the name field holds something picked elsewhere, and the name field is what `accept` reads. It is enough to derive the row from the two paths. If the folder left lies inside the folder now shown, the first component below the shown folder is the row to select. This needs no memory and also works for the parent button and for a jump to `/`.

With `/data` shown and `/data/2024/march` left, the prefix is `/data/` and the row is `2024/`, which is how a folder row is written in the first cell. With `/data` shown and `/database` left, the prefix does not match and the result is empty. For the root, `joinPath` already gives `/`, so leaving `/data/2024` for `/` selects `data/`. A hidden folder has no row, so nothing is selected for it. A file name is never empty, so the empty result cannot match a row either.

The selection has to be made while the table is being filled, under the same `GuiLock`; otherwise a frame could show the rows first and the highlight later. `api::tableAddLine` returns the new count, which is the 1-based position of the row just added, so I can hand it straight to `api::tableSelectPlus`. According to the API's contract, changes made through it are not reported back as events, so the highlight does not trigger the dialog's own handler. The name field is left alone.

The history should also help at the start of a dialog. The program opens its save dialog with an empty folder in at least one place, and `fileDialog` then falls back to the current directory each time. Changing that default would alter what callers get today, so I leave it alone and place the recently used folders behind the starting folder in the trail. The first press of back then leads to the folder where a file was last chosen. Only accepted dialogs count, and eight folders are plenty; choosing from a folder again moves it to the end. If `/x` and then `/y` were used and the dialog starts in `/z`, the trail is `/x`, `/y`, `/z`.

That list is shared by the whole process, and several threads may have a dialog open at once, so it needs a mutex of its own. I copy the list under the mutex and ask the file system afterwards, so a slow mount does not hold up another dialog. Folders that no longer exist and the starting folder itself are filtered out at that point, which keeps the back button from being active with nothing behind it. The trail must be complete before `buildWindow` runs, because events can arrive before the first listing. The folder remembered is the parent of the normalized chosen path, since a typed name may point outside the shown folder.

A back button on a fresh dialog could puzzle people, so each movement button names its target in a tooltip and is grayed when it has no target. The parent button gets the same treatment: at `/`, `parentOf` gives an empty text, and a click is silently ignored today. Doing all three in one function called at the end of every listing keeps them from drifting apart. A second quick click handled after the trail has run out simply finds no entry and changes nothing.

A test should open a dialog in a temporary folder, enter a sub-folder, press back and check both `st.folder` and the selected cell, then press forward. It should also open a different folder after going back and check that forward is grayed, delete a visited folder and check that the step skips it, and accept a file in one dialog and reach its folder with back in the next. The returned path must be the same as before in every case, and a cancelled dialog must still return an empty string.

@@ -6,6 +6,10 @@
  * folder, shows a message or ends the dialog. Folder listings come from folderRows, filtered with
  * the patterns of the selected filter. The window must exist before refreshFolder runs, since that
  * reads the filter control and fills the table by id.
+ *
+ * navigate also records each newly shown folder in the trail of BrowseState, along which the back
+ * and forward buttons move. The trail starts with the folders that earlier dialogs of this process
+ * chose files from.
  */
 #include "gui/dialogs/file_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -66,12 +71,23 @@
 
 // The folder holding path: "" for "/", "/" for "/x".
 std::string parentOf(const std::string& path) {
-  // The empty result is what makes the parent button do nothing at the root: navigate ignores an
-  // empty path.
+  // The empty result is what makes the parent button do nothing at the root: updateMoveButtons
+  // grays it there, and navigate ignores an empty path.
   if (path == "/" || path.empty()) return "";
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The first cell of the row in folder's listing that leads to path: "b/" for "/a" and "/a/b/c".
+// Gives "" when path does not lie inside folder. Both are absolute and normalized, so comparing the
+// texts is enough.
+std::string rowToward(const std::string& folder, const std::string& path) {
+  // The prefix ends in a slash, so that "/a" is not taken for a folder holding "/ab".
+  const std::string prefix = joinPath(folder, "");
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::string rest = path.substr(prefix.size());
+  return rest.substr(0, rest.find('/')) + "/";
 }
 
 // stat follows links, so a link to a regular file counts as one, and a dangling link does not.
@@ -275,6 +291,57 @@
 
 namespace {
 
+// The state that fileDialog makes: a FileDialogState that also knows the folders visited. The added
+// fields are guarded like those of FileDialogState.
+//
+// Invariant: from before the window is built, trail[trailAt] is the shown folder, and no two
+// neighbours in the trail are equal except while stepTrail drops entries.
+struct BrowseState : FileDialogState {
+  std::vector<std::string> trail;  // absolute and normalized, oldest first
+  std::size_t trailAt = 0;
+  std::int64_t backButton = 0;
+  std::int64_t forwardButton = 0;
+};
+
+// The folders that files were chosen from in this process, the latest last and each one once.
+// Dialogs can be open on several threads at a time, hence the mutex.
+struct ChosenFolders {
+  std::mutex mutex;
+  std::vector<std::string> folders;
+};
+
+constexpr std::size_t maxChosenFolders = 8;
+
+ChosenFolders& chosenFolders() {
+  static ChosenFolders chosen;
+  return chosen;
+}
+
+void rememberChosenFolder(const std::string& folder) {
+  ChosenFolders& chosen = chosenFolders();
+  std::lock_guard<std::mutex> hold(chosen.mutex);
+  // A folder used again moves to the end instead of being listed twice.
+  std::erase(chosen.folders, folder);
+  chosen.folders.push_back(folder);
+  if (chosen.folders.size() > maxChosenFolders) chosen.folders.erase(chosen.folders.begin());
+}
+
+// The trail of a new dialog: the folders chosen from earlier, then the starting folder, which is
+// the one shown. The first step back therefore leads to the folder used last.
+std::vector<std::string> startTrail(const std::string& folder) {
+  std::vector<std::string> trail;
+  {
+    ChosenFolders& chosen = chosenFolders();
+    std::lock_guard<std::mutex> hold(chosen.mutex);
+    trail = chosen.folders;
+  }
+  // The file system is asked after the mutex is released, so that a slow one holds up no other
+  // dialog.
+  std::erase_if(trail, [&](const std::string& f) { return f == folder || !isFolder(f); });
+  trail.push_back(folder);
+  return trail;
+}
+
 // List positions count from 1, so selection 2 reads filters[1]. With no valid selection the
 // pattern falls back to "*".
 std::vector<std::string> currentPatterns(FileDialogState& st) {
@@ -285,25 +352,93 @@
   return {"*"};
 }
 
-}  // namespace
-
-void refreshFolder(FileDialogState& st) {
+// Each button that moves to another folder names that folder in its tooltip, and is grayed while it
+// has none.
+void updateMoveButtons(FileDialogState& st) {
+  auto pointAt = [](std::int64_t button, const std::string& target) {
+    api::setState(button, target.empty() ? api::stateGrayed : api::stateActive);
+    api::setTooltip(button, target);
+  };
+  GuiLock hold;
+  pointAt(st.upButton, parentOf(st.folder));
+  const auto* browse = dynamic_cast<const BrowseState*>(&st);
+  if (!browse) return;
+  const std::vector<std::string>& trail = browse->trail;
+  const std::size_t at = browse->trailAt;
+  pointAt(browse->backButton, at > 0 ? trail[at - 1] : std::string());
+  pointAt(browse->forwardButton, at + 1 < trail.size() ? trail[at + 1] : std::string());
+}
+
+// Fills the table with the rows of st.folder and selects the row whose first cell is selected. An
+// empty text selects none, since no row has an empty name.
+void listFolder(FileDialogState& st, const std::string& selected) {
   // The file system is read without the UI lock; the table is then
   // replaced in one hold, so that no frame shows it half filled.
   const std::vector<std::vector<std::string>> rows = folderRows(st.folder, currentPatterns(st));
   GuiLock hold;
   api::tableDeleteAll(st.fileTable);
-  for (const auto& row : rows) api::tableAddLine(st.fileTable, row);
+  for (const auto& row : rows) {
+    // The new count is also the position, from 1, of the row just added.
+    const std::int64_t line = api::tableAddLine(st.fileTable, row);
+    if (row[0] == selected) api::tableSelectPlus(st.fileTable, line);
+  }
   // Replaces whatever was typed in the path field with the folder actually listed.
   api::setValue(st.pathField, st.folder);
-}
-
-// A path that is empty or not a folder leaves the current listing as it is. The folder is stored
-// before the refresh because refreshFolder reads it from the state.
+  updateMoveButtons(st);
+}
+
+// Makes folder, which is absolute and normalized, the shown one. When the folder left lies inside
+// it, the row leading there is selected, so that the user sees where they came from. The folder is
+// stored before the listing because listFolder reads it from the state.
+void showFolder(FileDialogState& st, const std::string& folder) {
+  const std::string cameFrom = rowToward(folder, st.folder);
+  st.folder = folder;
+  listFolder(st, cameFrom);
+}
+
+// Adds folder to the trail after the shown one. What lay ahead is dropped, as it no longer follows
+// from the folder shown. Listing the same folder again is not a move and keeps the trail.
+void recordVisit(BrowseState& st, const std::string& folder) {
+  if (st.trail[st.trailAt] == folder) return;
+  st.trail.resize(st.trailAt + 1);
+  st.trail.push_back(folder);
+  ++st.trailAt;
+}
+
+// Moves one step along the trail: back to the folder shown before, or forward to the one that a
+// step back has left. At the end of the trail the shown folder stays.
+void stepTrail(BrowseState& st, bool back) {
+  while (back ? st.trailAt > 0 : st.trailAt + 1 < st.trail.size()) {
+    const std::size_t next = back ? st.trailAt - 1 : st.trailAt + 1;
+    const std::string target = st.trail[next];
+    if (target != st.folder && isFolder(target)) {
+      st.trailAt = next;
+      showFolder(st, target);
+      return;
+    }
+    // The target is gone from the disk, or dropping such a folder has brought the shown one next to
+    // itself: "/a", "/a/b", "/a" without "/a/b". Either way the entry leads nowhere, so it is
+    // dropped and the one behind it is tried.
+    st.trail.erase(st.trail.begin() + static_cast<std::ptrdiff_t>(next));
+    // An entry erased before the shown one moves the shown one down by a place.
+    if (back) --st.trailAt;
+  }
+  // Nothing was listed, but the trail may have become shorter.
+  updateMoveButtons(st);
+}
+
+}  // namespace
+
+// Lists the shown folder again, with no row selected.
+void refreshFolder(FileDialogState& st) { listFolder(st, ""); }
+
+// A path that is empty or not a folder leaves the current listing and the trail as they are. The
+// visit is recorded before the listing, which sets the buttons from the trail.
 void navigate(FileDialogState& st, const std::string& path) {
   if (path.empty() || !isFolder(path)) return;
-  st.folder = normalizePath(path);
-  refreshFolder(st);
+  const std::string folder = normalizePath(path);
+  if (auto* browse = dynamic_cast<BrowseState*>(&st)) recordVisit(*browse, folder);
+  showFolder(st, folder);
 }
 
 // The dialog ends only at the last line. Every earlier return keeps it open, either in a newly
@@ -365,6 +500,13 @@
   if (ev.kind == EventKind::Click && ev.id == st.upButton) {
     navigate(st, parentOf(st.folder));
     return true;
+  }
+  if (auto* browse = dynamic_cast<BrowseState*>(&st); browse && ev.kind == EventKind::Click) {
+    const bool back = ev.id == browse->backButton;
+    if (back || ev.id == browse->forwardButton) {
+      stepTrail(*browse, back);
+      return true;
+    }
   }
   if (ev.kind == EventKind::Click && ev.id == st.acceptButton) {
     accept(st);
@@ -410,7 +552,7 @@
 
 namespace {
 
-void buildWindow(const std::shared_ptr<FileDialogState>& st, const std::string& name,
+void buildWindow(const std::shared_ptr<BrowseState>& st, const std::string& name,
                  const std::vector<std::string>& placeLabels) {
   GuiLock hold;
   const std::shared_ptr<Window> w = newDialogWindow(st, st->title, 720, 480);
@@ -456,9 +598,16 @@
   auto pathRow = newSupercontrol(LayoutKind::LayoutHorizontal, -1);
   pathRow->dock = DockSide::DockTop;
   addChild(w, pathRow);
-  auto up = newButton("⬅ Parent", false, false);
-  addChild(pathRow, up);
-  st->upButton = up->id;
+  // The id is read after addChild, which gives it. The first listing sets the state and the tooltip
+  // of these buttons.
+  auto addMoveButton = [&](const std::string& text) {
+    auto button = newButton(text, false, false);
+    addChild(pathRow, button);
+    return button->id;
+  };
+  st->backButton = addMoveButton("Précédent");
+  st->forwardButton = addMoveButton("Suivant");
+  st->upButton = addMoveButton("⬅ Parent");
   auto pathInput = newEdit(st->folder, InputKind::ikText, false, "");
   pathInput->grow = 1.0;
   addChild(pathRow, pathInput);
@@ -488,7 +637,7 @@
 std::string fileDialog(const std::string& title, const std::string& folder, const std::string& name,
                        const std::string& filters, bool saveMode, bool confirmOverwrite) {
   if (!canBlock()) return "";
-  auto st = std::make_shared<FileDialogState>();
+  auto st = std::make_shared<BrowseState>();
   st->saveMode = saveMode;
   st->confirmOverwrite = confirmOverwrite;
   st->title = title;
@@ -496,6 +645,9 @@
   st->handler = fileEvent;
   // A starting folder that is empty or does not exist is replaced by the current directory.
   st->folder = (!folder.empty() && isFolder(folder)) ? normalizePath(folder) : currentDirectory();
+  // Set before the window exists, since a click may be handled before the first listing.
+  st->trail = startTrail(st->folder);
+  st->trailAt = st->trail.size() - 1;
 
   std::vector<std::string> labels;
   const char* home = std::getenv("HOME");
@@ -527,7 +679,10 @@
   }
   const int code = runModal(st);
   // chosen is read only after an accept; every other ending gives the empty string.
-  return code == dialogAccept ? st->chosen : std::string();
+  if (code != dialogAccept) return std::string();
+  // The file's own folder is remembered, which a typed name can place outside the shown one.
+  rememberChosenFolder(parentOf(normalizePath(st->chosen)));
+  return st->chosen;
 }
 
 // The overwrite flag has no effect here, since accept asks that question only in save mode.
